The scroll view tests exercise only the elastic movement type. ScrollRect also offers Clamped and Unrestricted, and nothing here would notice if either of them resisted, sprang back or ran past an end when it should not. Please cover both. A clamped view should stay within its range when dragged past the top or the bottom, after it is let go there, and when a glide carries it to the bottom. An unrestricted view with inertia off should follow the finger past the top without resistance and stay where it is left. The existing elastic checks must stay as they are.

ScrollRect has three movement types, and its default is Elastic. The description at the top of this test file speaks of a view that resists and springs back past its ends, which is the elastic behaviour alone. A change that made Clamped behave like Elastic, or that applied the rubber band to Unrestricted, would therefore pass unnoticed. I want the two other types pinned down by the same kind of scripted drag.

The behaviour to expect follows from the names and from the elastic cases. Clamped means that the content does not leave its range at all, neither under the finger nor during a glide. Unrestricted means that the ends have no effect: there is no resistance during the drag and no spring afterwards. I have not read the implementation of these branches, so I keep to these consequences and do not assert what velocity() reads once a clamped view reaches its end, because that is a detail I would have to check first.

I choose the type in each test, by assigning scroll->movementType after Build. Giving Build a movement type parameter with Elastic as its default is the obvious alternative. However, the fixture would then write Elastic into every view, and the existing tests would no longer depend on the component's own default. Assigning the field in the new tests leaves that dependence intact. A short alias for ScrollRect::MovementType in the fixture keeps the assignments readable.

Checking a clamped view only at the end of a run is too weak, since a view that overshoots and springs back also finishes at 0 or 1. I therefore add a fixture helper, ExpectInRangeFor, which steps frames and checks p() against both ends after each one. It allows 1e-4 of slack, because the position is computed in floats and a rounding error is not an overshoot. Both clamped tests use it after the release.

For the drag test I use content 1500 units high. The view is 1136 units high, so the content has 364 units of travel. DragBy(-660, 11, false) moves in 60-pixel steps; the drag begins with the first step, so 600 pixels count, which is 355 canvas units at 1920 pixels to 1136 units. An unrestricted view would show a position of about 1.98 there, and an elastic one about 1.46. The clamped view must show 1. Today no check looks at this value for a clamped view; with the new test either wrong value fails. DragBy(800, 10, false) then counts 720 pixels, or 426 units, which is more than the 364 available, so a single drag also reaches the bottom and must read 0.

The glide needs its own case, because after a release the content is moved by its velocity and no longer by the pointer. With content 1800 units high there are 664 units of travel, and the same 800-pixel drag leaves the position near 0.36 before the release frame moves it a little further. I check that it is still above 0.2, which proves that the finger did not bring it to the end. The remaining distance is under 240 units, and a flick of this strength should cover that well within the 120 frames. The view has to arrive at 0 without leaving the range in any of them.

For Unrestricted I switch inertia off, so that the position after the release depends on the drag alone. With 2272 units of content the travel is 1136 units, and the 355 units of drag give a position of 1.3125. The test expects that value while the pointer is held, which rules out resistance, and again after 60 free frames, which rules out a spring. With inertia on, the content would glide further and the second check would need a model of the decay, which the flick test already covers for the elastic view.

The description at the top of the file also has to mention the clamped and unrestricted views, since it summarises what is tested. Nothing outside this test file needs to change, and DragBy keeps its signature, so the existing cases run as they do now.

@@ -1,6 +1,7 @@
 // The scroll view driven by scripted pointer input: it follows a drag, resists and springs back past
 // its ends, glides on after a release and slows by its deceleration rate, stops when pressed, and
-// reports its normalized position (also when it is set from code).
+// reports its normalized position (also when it is set from code). A clamped view stops dead at its
+// ends instead, and an unrestricted one moves past them freely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
   float p() const { return scroll->verticalNormalizedPosition(); }
   // Moves the pointer by `dy` pixels in `steps` equal frames of 30 pixels or more.
   void DragBy(float dy, int steps, bool release) { Drag({540, 900}, {540, 900 + dy}, steps, release); }
+  // Runs `frames` frames and expects the content within its range after each of them.
+  void ExpectInRangeFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      EXPECT_GE(p(), -1e-4f) << "frame " << i;
+      EXPECT_LE(p(), 1 + 1e-4f) << "frame " << i;
+    }
+  }
+
+  using MovementType = ScrollRect::MovementType;
 
   ScrollRect* scroll = nullptr;
   float range = 0;
@@ -90,6 +101,33 @@
   EXPECT_NEAR(p(), 0, 1e-6);
 }
 
+TEST_F(ScrollRectTest, AClampedViewStopsAtBothEndsOfADrag) {
+  Build(1500);  // 364 units of travel: one drag is enough to pass the bottom
+  scroll->movementType = MovementType::Clamped;
+  DragBy(-660, 11, false);
+  EXPECT_NEAR(p(), 1, 1e-4) << "the top stays at the edge while the finger pulls on";
+  Mouse({540, 240}, false);
+  ExpectInRangeFor(30);
+  EXPECT_NEAR(p(), 1, 1e-4);
+  DragBy(800, 10, false);
+  EXPECT_NEAR(p(), 0, 1e-4) << "and so does the bottom";
+  Mouse({540, 1700}, false);
+  ExpectInRangeFor(30);
+  EXPECT_NEAR(p(), 0, 1e-4);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsPastTheTopAndStaysThere) {
+  Build(2272);
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  DragBy(-660, 11, false);
+  float beyond = 600 / kScale / range;
+  EXPECT_NEAR(p(), 1 + beyond, 1e-4) << "no resistance";
+  Mouse({540, 240}, false);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(p(), 1 + beyond, 1e-4) << "no spring";
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsByTheDecelerationRate) {
   Build(8000);
   DragBy(400, 4, true);  // 100 pixels a frame, then let go
@@ -110,6 +148,15 @@
   EXPECT_EQ(p(), rest);
 }
 
+TEST_F(ScrollRectTest, AClampedGlideEndsAtTheBottom) {
+  Build(1800);
+  scroll->movementType = MovementType::Clamped;
+  DragBy(800, 10, true);
+  EXPECT_GT(p(), 0.2f) << "let go short of the bottom";
+  ExpectInRangeFor(120);
+  EXPECT_NEAR(p(), 0, 1e-4);
+}
+
 TEST_F(ScrollRectTest, APressStopsAGlide) {
   Build(8000);
   DragBy(400, 4, true);
